On PipeWire, waiting until a port is linked can overrun its time limit by seconds, because a slow pw-dump is given its full time even when the wait is nearly over. If pw-dump cannot be started, the wait still uses up its whole limit. On either server, a failed wait returns a bare false, so a missing port looks the same as an unconnected one or a link still being set up.

The wait should keep to its limit, even if an answer would come just after it. It should end at once when pw-dump cannot start, and print a warning saying what was missing.

WaitUntilPortLinked works in two stages. It first polls the JACK graph through a probe client until the port's connected state is the wanted one. On PipeWire, when a connection is wanted, it then calls PipeWireLinksRun repeatedly until the server reports every link of the port as active. Both stages share one deadline, but only the first really respects it.

The second stage checks the deadline only after PipeWireLinksRun has returned false. Inside that function, pw-dump gets waitForFinished(5000), whatever time the caller has left. With timeoutMs at 10000, a dump that starts 9990 ms after the deadline was set and then hangs is given up at about 14990 ms. A caller with a short limit fares worse in proportion: 200 ms can become a little over 5 seconds.

The same function folds unlike failures into one false. A pw-dump that is not installed, one that exits with an error, a port without links and a link still negotiating all look alike to the loop. For the first of these, retrying is pointless: the process fails to start every 5 ms until the 10 seconds are used up, and nothing the test does can change that.

The JACK stage loses information in a similar way. The expression found && jack_port_connected(found) > 0 gives false both for a port that does not exist and for one that nobody has connected. The first usually points at a client that never opened or a wrong name, the second at an editor that did not connect. The tests wrap these waits in QVERIFY, so today a failure shows only that the call returned false.

I want each step to return a description of what is missing, with an empty string meaning success. MidiServerProblem already follows that convention in the test support code, so it will read naturally here. The public function keeps its bool and its signature. It prints the last description with qWarning when it gives up, and that lands beside the failed check in the test's output. Returning the text to the caller instead would mean changing the declaration and every call, which is too much for a diagnostic.

For the JACK stage I add Connections, which returns the number of connections, or -1 when the port does not exist. JackInstrument::listeners already computes exactly this, so it can use the same function and keep its results. ConnectionProblem turns the number into text. For a wait for no connections, both 0 and -1 must still count as success, because today a vanished port counts as unconnected. Comparing connections > 0 with wanted keeps that rule.

For the PipeWire stage, AskPipeWire takes the time left and gives pw-dump the smaller of that and 5 seconds. I keep the 5-second cap because a single stuck pw-dump should not use up a whole 10-second wait when a second attempt may succeed. When the time runs out, the process is killed and reaped explicitly. Leaving that to the QProcess destructor would also end it, but would probably add a Qt warning about a process destroyed while still running.

The answer needs more than a string, because the loop has two decisions to make. It has to know whether pw-dump can be started at all, so that it can stop at once on QProcess::FailedToStart. It also has to know whether the text describes the links or only a failed dump. A small struct carries both flags next to the text.

The second flag matters more than it first appears. In a wait that fails, the last dump is quite likely to be cut short by the deadline. If its text simply replaced the previous one, most failures would report that pw-dump did not finish, and the useful fact, that a link was stuck in some state, would be lost. So once the server has answered, only a newer answer replaces the description, and a failed dump is reported only if no dump has answered before it.

Take a port Halvoro:out whose single link to Editor:in stays in the state "paused". Today PipeWireLinksRun returns false at that link on every round, and the caller gets a bare false at some point after 10 seconds. With the new code, each completed dump yields the text: its link to Editor:in is "paused". When the deadline passes, the warning names Halvoro:out and includes that text, even if the final dump was killed. Once the state reads "active", the text is empty and the wait returns true, as it does now.

Now take a machine without pw-dump. Today the wait starts a doomed process again and again for 10000 ms and returns false. With the new code, the first attempt reports FailedToStart and the wait ends there, with a warning that pw-dump does not start and Qt's own error string. A start that fails for a passing reason, such as exhausted process slots, would also end the wait early. I accept that, since such a machine is unlikely to give a meaningful test run anyway.

Naming the other end of a link requires the JACK name of the input port as well as the output. The present lines build the output's name inline from the ports and nodes hashes, so I move that into a lambda and use it for both ends. It reads input-port-id next to output-port-id in the link's info. I should check that key against real pw-dump output, but a wrong key would only spoil the name in the message, never the verdict. The loop also goes through every link instead of stopping at the first idle one, so that each one that is not active gets named.

One result does change. Today a dump that starts just before the deadline and finishes after it can still make the wait succeed; with the new code it is cut off and the wait fails. That is what a limit means, and with the default of 10 seconds it should rarely matter. A zero limit still fails without looking at the port, as it does now, because the loop tests the deadline first. Its message says that there was no time to look, so it does not claim that a port is missing.

Tests should pin down the differences that a caller can observe. Waiting with a short limit on a port name that does not exist should return false and warn that there is no such port, while waiting for that same name to be disconnected should return true without a warning. An existing, unconnected JackInstrument should produce the other text. On the PipeWire run, a PATH without pw-dump and a linked port should make the wait return well before its limit. The existing calls that expect true should pass unchanged, because a successful wait prints nothing.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 
 // Qt
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,18 +31,61 @@
 constexpr auto kLeastDrainPause = std::chrono::milliseconds(60);
 constexpr int kDrainCycles = 3;
 
-// On PipeWire: whether that port (a JACK name, "client:port") has links and
-// the server runs every one of them. pipewire-jack's libjack shows a link to
+// One pw-dump gets no longer than this, so that a stuck one can be followed
+// by another within the same wait.
+constexpr auto kLongestDump = std::chrono::milliseconds(5000);
+
+// How many ports that port is connected to, -1 when there is no such port.
+// jack_port_connected reads the graph the server's cycles run, not the one
+// waiting to replace it.
+int Connections(jack_client_t *probe, const std::string &port)
+{
+    const jack_port_t *found = jack_port_by_name(probe, port.c_str());
+    return found ? jack_port_connected(found) : -1;
+}
+
+// Empty when that many connections are what is wanted, else what is wrong. A
+// port that does not exist is connected nowhere.
+QString ConnectionProblem(int connections, bool wanted)
+{
+    if ((connections > 0) == wanted)
+        return {};
+    if (connections < 0)
+        return QStringLiteral("there is no such port");
+    if (connections == 0)
+        return QStringLiteral("nothing is connected to it");
+    return QStringLiteral("connections left: %1").arg(connections);
+}
+
+struct PipeWireAnswer
+{
+    // Empty when the server runs the links, else what is missing.
+    QString problem;
+    // The server was heard: the problem is the links', not pw-dump's.
+    bool answered = false;
+    // False when asking again is no use: pw-dump does not start.
+    bool startable = true;
+};
+
+// On PipeWire: asks the server, for at most that long, whether it runs every
+// link of that port ("client:port"). pipewire-jack's libjack shows a link to
 // a client that owns neither end as soon as it is made, while the server
 // still agrees the format and buffers with both ends; only the link's own
 // state says when MIDI passes. pw-dump reads it from the server.
-bool PipeWireLinksRun(const QString &port)
+PipeWireAnswer AskPipeWire(const QString &port, std::chrono::milliseconds timeLeft)
 {
     QProcess dump;
     dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dump.start(QStringLiteral("pw-dump"), QStringList());
-    if (!dump.waitForFinished(5000) || dump.exitCode() != 0)
-        return false;
+    if (!dump.waitForFinished(static_cast<int>(std::min(timeLeft, kLongestDump).count()))) {
+        if (dump.error() == QProcess::FailedToStart)
+            return {QStringLiteral("pw-dump does not start: ") + dump.errorString(), false, false};
+        dump.kill();
+        dump.waitForFinished();
+        return {QStringLiteral("pw-dump did not finish in time"), false, true};
+    }
+    if (dump.exitCode() != 0)
+        return {QStringLiteral("pw-dump ended with exit code %1").arg(dump.exitCode()), false, true};
     const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
     QHash<int, QString> nodes;
     QHash<int, QString> ports;
@@ -58,21 +102,61 @@
                          QString::number(props.value(QLatin1String("node.id")).toInt()) + QLatin1Char(':')
                              + props.value(QLatin1String("port.name")).toString());
     }
+    const auto jackName = [&nodes, &ports](int id) -> QString {
+        const QString port = ports.value(id);
+        const int node = port.section(QLatin1Char(':'), 0, 0).toInt();
+        return nodes.value(node) + QLatin1Char(':') + port.section(QLatin1Char(':'), 1);
+    };
+    QStringList idle;
     int links = 0;
     for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
         if (!object.value(QLatin1String("type")).toString().endsWith(QLatin1String(":Link")))
             continue;
         const QJsonObject info = object.value(QLatin1String("info")).toObject();
-        const QString output = ports.value(info.value(QLatin1String("output-port-id")).toInt());
-        const int node = output.section(QLatin1Char(':'), 0, 0).toInt();
-        if (nodes.value(node) + QLatin1Char(':') + output.section(QLatin1Char(':'), 1) != port)
+        if (jackName(info.value(QLatin1String("output-port-id")).toInt()) != port)
             continue;
-        if (info.value(QLatin1String("state")).toString() != QLatin1String("active"))
-            return false;
         ++links;
-    }
-    return links > 0;
+        const QString state = info.value(QLatin1String("state")).toString();
+        if (state != QLatin1String("active")) {
+            const QString input = jackName(info.value(QLatin1String("input-port-id")).toInt());
+            idle.append(QStringLiteral("its link to %1 is \"%2\"").arg(input, state));
+        }
+    }
+    if (links == 0)
+        return {QStringLiteral("the PipeWire server has no link from it"), true, true};
+    return {idle.join(QStringLiteral(", ")), true, true};
+}
+
+// Empty once the PipeWire server runs every link of that port, else what was
+// missing at the deadline, or as soon as pw-dump turns out not to start.
+QString WaitForPipeWireLinks(const QString &port, std::chrono::steady_clock::time_point deadline)
+{
+    QString problem = QStringLiteral("no time was left to ask the PipeWire server");
+    bool answered = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return problem;
+        const PipeWireAnswer answer = AskPipeWire(port, left);
+        // The last dump is often cut short by the deadline: what the server
+        // said before says more.
+        if (answer.answered || !answered)
+            problem = answer.problem;
+        answered = answered || answer.answered;
+        if (problem.isEmpty() || !answer.startable)
+            return problem;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says why a wait for that port failed; always false, the wait's result.
+bool GiveUp(const QString &port, bool wanted, const QString &problem)
+{
+    const QString state = wanted ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    qWarning().noquote() << QStringLiteral("gave up waiting for %1 to be %2: %3").arg(port, state, problem);
+    return false;
 }
 
 } // namespace
@@ -142,29 +226,19 @@
     const std::string client = port.section(QLatin1Char(':'), 0, 0).toStdString();
     jack_client_t *probe = jack_client_open((client + "Probe").c_str(), JackNoStartServer, nullptr);
     if (!probe)
-        return false;
+        return GiveUp(port, wanted, QStringLiteral("no JACK client can be opened on the server"));
     const std::string name = port.toStdString();
-    bool connected = !wanted;
+    QString problem = QStringLiteral("the time limit left no time to look at it");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // jack_port_connected reads the graph the server's cycles run, not the
-    // one waiting to replace it.
-    while (connected != wanted && std::chrono::steady_clock::now() < deadline) {
-        const jack_port_t *found = jack_port_by_name(probe, name.c_str());
-        connected = found && jack_port_connected(found) > 0;
-        if (connected != wanted)
+    while (!problem.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        problem = ConnectionProblem(Connections(probe, name), wanted);
+        if (!problem.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     jack_client_close(probe);
-    if (connected != wanted)
-        return false;
-    if (!wanted || !OnPipeWire())
-        return true;
-    while (!PipeWireLinksRun(port)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (problem.isEmpty() && wanted && OnPipeWire())
+        problem = WaitForPipeWireLinks(port, deadline);
+    return problem.isEmpty() || GiveUp(port, wanted, problem);
 }
 
 int JackInstrument::listeners() const
@@ -172,8 +246,7 @@
     jack_client_t *probe = jack_client_open((m_client + "Probe").c_str(), JackNoStartServer, nullptr);
     if (!probe)
         return -1;
-    const jack_port_t *port = jack_port_by_name(probe, outName().toStdString().c_str());
-    const int count = port ? jack_port_connected(port) : -1;
+    const int count = Connections(probe, outName().toStdString());
     jack_client_close(probe);
     return count;
 }
